The tests of the check verb should prove that every kind of finding is enough on its own for exit code 1. Today the only run that expects 1 has all kinds in one workspace, so a kind that is listed but does not count towards the exit code would go unnoticed. Scripts rely on that code, so this matters. For a workspace with findings of one kind only, we want the exit code, the whole report and the untouched files checked. The empty folder should have its report compared too, not just its exit code.

The exit code of the check verb is what a script acts on, and the header comment defines it: 0 for no findings, 1 for findings, 2 for an unreadable workspace or a wrong call. The value 1 therefore summarises several lists in the report. The tests ought to establish that each of those lists can raise it.

At present they do not. ReportsEveryKindOfFindingWithoutTouchingTheWorkspace, as its name says, puts every kind into one workspace, runs the verb once and asserts that exitCode is 1. That assertion holds as soon as any single kind counts. It says nothing about the others, because a workspace with five kinds of findings gives the same 1 as a workspace with one.

A concrete mistake makes this clear. Suppose the verb computed its exit code from damaged and duplicateNumbers, and forgot temporaryFiles. The combined workspace would still give 1, and its report would still list the temporary files. A workspace whose only problem is _production/ZP-2025-0001/zlecenie.json.tmp would then exit with 0, and a script would take it for clean. No assertion on the combined run's exit code can notice that.

The remedy is a set of workspaces that each hold findings of one kind. I want a separate test for each rather than a loop inside one test. The fixture gives every TEST_F a fresh temporary folder, so nothing from one case can leak into the next and supply the 1 by accident. The test name also tells which kind failed.

Each of these tests should compare the whole report, not just the exit code. If only the 1 were asserted, a case could pass for the wrong reason: a fixture might accidentally produce a second finding, and that one might be what raises the code. Requiring every other list to be empty proves that the case really isolates its kind.

The expected report of a clean workspace already stands in the first test as a literal with six members: workspace and five empty lists. Repeating that literal in seven new tests would be tedious and easy to get wrong. I move it into the fixture as emptyReport, which takes the workspace path because that path is part of the report. The first test then compares with emptyReport(m_workspace), which has the same members and values, so its check is as strict as before.

On top of that, expectOnly takes the name of a list and its expected entries. It runs the verb, asserts exit code 1, puts the entries into an otherwise empty report and compares. It also takes a snapshot before and after, since the rule that the verb only reads should hold for these workspaces as well. The exit code check is an ASSERT_EQ, because on a failed run the output may not be JSON at all, and the message in err is then more useful than a parse exception.

The damaged list needs special care. Its entries are objects, and their error member can carry the JSON parser's own wording, which a test should not fix in full. I therefore reduce each damaged entry to its path before comparing. The loop needs no condition on the list's name: when damaged is empty, it does nothing. If the member were missing altogether, report["damaged"] would yield null, which differs from an empty array, so the comparison would still fail.

For most kinds one workspace is enough, but two of them deserve two. A damaged document in its folder and a damaged settings.json at the top of the workspace are probably found by different steps of the verb, so each gets its own test. The same goes for links: skrot leads to a folder, while rysunek.pdf, itself inside a document's folder, leads to a file outside the workspace. Testing only one form of either kind would leave the same sort of gap, just a smaller one.

The duplicate case shows the difference well. The workspace holds OF-2025-0001 and OF-2025-0001 kopia, both with the number OF-2025-0001 in their documents. Under the present tests, no run expects 1 from such a workspace alone. With the new test, the expected result is exit code 1 and a duplicateNumbers list with one entry that names both folders, while damaged, temporaryFiles, refusedEntries and foldersWithoutDocument are empty.

The folder link makes a useful counterpart. There skrot points to OF-2025-0001, so a verb that followed the link would see the same number twice. The expected report has skrot in refusedEntries and nothing in duplicateNumbers. Because the whole report is compared, this one case pins down both that the link counts as a finding and that its target is not counted a second time.

The empty folder pusty has a related weakness at the other end. At present only its exit code is compared with 0, so a verb that exits with 0 but prints nothing for an empty folder would pass. With emptyReport at hand, the same run can be held to the full report, with the path of pusty as workspace and five empty lists. The exit code of 0 remains asserted, now with err as the failure message.

I considered asserting the exit code on smaller and smaller versions of the combined workspace, removing one kind after another. That would reuse the existing setup, but each step would depend on the previous ones, and only the last step would truly isolate a kind. Small independent workspaces are easier to read and give a clearer failure. The combined test still has its own value for entries side by side, so it stays, with a comment on what its 1 can and cannot prove.

Only the tests change. The verb should already behave this way, since its contract says 1 for findings, and the names and contents I use are modest variations on that contract. The header comment should also mention the workspaces with a single kind, as it describes what the tests establish. runCli, snapshot and the JSON library are already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds workspaces file by file, runs the check verb on them and compares its JSON report and its
  * exit code: 0 for no findings, 1 for findings, 2 for a workspace that cannot be read or a wrong
- * call. Snapshots taken before and after a run show that the verb only reads. The fixture's
+ * call. Each kind of finding is also placed alone, as it has to be enough for the 1 by itself.
+ * Snapshots taken before and after a run show that the verb only reads. The fixture's
  * helpers write the files, so a test can place damaged documents that the program itself would not
  * be asked to write.
  */
@@ -36,6 +37,34 @@
 
     // An object with a number is all that the verb needs to take a document as being in order.
     static std::string numbered(const std::string& number) { return json{{"number", number}}.dump(2); }
+
+    // The report on a workspace in order: every list is there and has no entries.
+    static json emptyReport(const fs::path& workspace)
+    {
+        return json{{"workspace", workspace.string()},
+                    {"damaged", json::array()},
+                    {"temporaryFiles", json::array()},
+                    {"refusedEntries", json::array()},
+                    {"foldersWithoutDocument", json::array()},
+                    {"duplicateNumbers", json::array()}};
+    }
+
+    // Checks a workspace with findings of one kind: the exit code is 1, `list` holds `entries` and
+    // the other lists are empty. A damaged document is compared by its path, as its entry also
+    // holds the parser's own description.
+    void expectOnly(const std::string& list, const json& entries)
+    {
+        const auto before = snapshot(m_workspace);
+        const auto checked = runCli({"check", m_workspace.string()});
+        ASSERT_EQ(checked.exitCode, 1) << checked.err;
+        json report = json::parse(checked.out);
+        for (json& entry : report["damaged"])
+            entry = entry["path"];
+        json expected = emptyReport(m_workspace);
+        expected[list] = entries;
+        EXPECT_EQ(report, expected);
+        EXPECT_EQ(snapshot(m_workspace), before);
+    }
 
     wycenix::test::TemporaryFolder m_folder;
     // The space in the name makes each run pass a path with a space as one argument.
@@ -61,17 +90,15 @@
     const auto checked = runCli({"check", m_workspace.string()});
     ASSERT_EQ(checked.exitCode, 0) << checked.err;
     // The whole report is compared, so each list has to be present even when it is empty.
-    EXPECT_EQ(json::parse(checked.out), (json{{"workspace", m_workspace.string()},
-                                              {"damaged", json::array()},
-                                              {"temporaryFiles", json::array()},
-                                              {"refusedEntries", json::array()},
-                                              {"foldersWithoutDocument", json::array()},
-                                              {"duplicateNumbers", json::array()}}));
+    EXPECT_EQ(json::parse(checked.out), emptyReport(m_workspace));
     EXPECT_EQ(snapshot(m_workspace), before);
 
     // An empty folder, without even settings.json, is in order too.
-    fs::create_directories(m_folder.path() / "pusty");
-    EXPECT_EQ(runCli({"check", (m_folder.path() / "pusty").string()}).exitCode, 0);
+    const fs::path empty = m_folder.path() / "pusty";
+    fs::create_directories(empty);
+    const auto checkedEmpty = runCli({"check", empty.string()});
+    ASSERT_EQ(checkedEmpty.exitCode, 0) << checkedEmpty.err;
+    EXPECT_EQ(json::parse(checkedEmpty.out), emptyReport(empty));
 }
 
 TEST_F(CheckVerb, ReportsEveryKindOfFindingWithoutTouchingTheWorkspace)
@@ -101,6 +128,8 @@
     const auto before = snapshot(m_workspace);
 
     const auto checked = runCli({"check", m_workspace.string()});
+    // Every kind is present here, so this 1 would come out even if some of them did not count; the
+    // tests below, with one kind each, tell them apart.
     ASSERT_EQ(checked.exitCode, 1) << checked.err;
     const json report = json::parse(checked.out);
     EXPECT_EQ(report["workspace"], m_workspace.string());
@@ -135,6 +164,54 @@
     EXPECT_EQ(readFile(m_workspace / "OF-2025-0003/oferta.json"), kStrayComma);
 }
 
+TEST_F(CheckVerb, ADamagedDocumentAloneExitsOne)
+{
+    put("OF-2025-0003/oferta.json", kStrayComma);
+    expectOnly("damaged", json::array({"OF-2025-0003/oferta.json"}));
+}
+
+TEST_F(CheckVerb, DamagedSettingsAloneExitOne)
+{
+    put("settings.json", "{ \"theme\": \"dark\", }");
+    expectOnly("damaged", json::array({"settings.json"}));
+}
+
+TEST_F(CheckVerb, ATemporaryFileAloneExitsOne)
+{
+    put("_production/ZP-2025-0001/zlecenie.json", numbered("ZP-2025-0001"));
+    put("_production/ZP-2025-0001/zlecenie.json.tmp", "{}");
+    expectOnly("temporaryFiles", json::array({"_production/ZP-2025-0001/zlecenie.json.tmp"}));
+}
+
+TEST_F(CheckVerb, ALinkToAFolderAloneExitsOne)
+{
+    put("OF-2025-0001/oferta.json", numbered("OF-2025-0001"));
+    // Were the link followed, the number would also be reported as a duplicate.
+    fs::create_directory_symlink(m_workspace / "OF-2025-0001", m_workspace / "skrot");
+    expectOnly("refusedEntries", json::array({"skrot"}));
+}
+
+TEST_F(CheckVerb, ALinkToAFileAloneExitsOne)
+{
+    put("OF-2025-0001/oferta.json", numbered("OF-2025-0001"));
+    fs::create_symlink("/etc/passwd", m_workspace / "OF-2025-0001" / "rysunek.pdf");
+    expectOnly("refusedEntries", json::array({"OF-2025-0001/rysunek.pdf"}));
+}
+
+TEST_F(CheckVerb, AFolderWithoutDocumentAloneExitsOne)
+{
+    put("Nowy folder/a.pdf", "%PDF");
+    expectOnly("foldersWithoutDocument", json::array({"Nowy folder"}));
+}
+
+TEST_F(CheckVerb, ADuplicateNumberAloneExitsOne)
+{
+    put("OF-2025-0001/oferta.json", numbered("OF-2025-0001"));
+    put("OF-2025-0001 kopia/oferta.json", numbered("OF-2025-0001"));
+    expectOnly("duplicateNumbers",
+               json::parse(R"([{"number": "OF-2025-0001", "folders": ["OF-2025-0001", "OF-2025-0001 kopia"]}])"));
+}
+
 TEST_F(CheckVerb, AWorkspaceThatCannotBeReadOrAWrongCallExitsTwo)
 {
     put("plik.txt", "to nie folder");
